The balance tests compare a customer's balance from the refresh, the rows in memory, the single-balance queries and a plain SQL sum, but not from `customerRanges`, the list over a period meant for the balance reports. A wrong sign or a shifted period edge there would go unnoticed. Please cover that list: its two balances, its sums per kind and its latest deal and payment dates. Include headers on the period's edges, customers without deals in the period, a start after the end, and a customer number that does not exist. Existing checks must stay as they are.

These tests exist to show that a customer's balance comes out the same however it is read. The opening comment names four ways: the refresh that fills the grid, the rows kept in memory, single-balance queries and a plain SQL sum. `customerRanges` is a fifth way, declared next to the others in the balance walk's header, and it returns one entry per customer with a balance at the end of a period, a balance before it and the sums per kind in between. No test calls it today.

The gap matters because that list is a statement of its own. According to its header it collects the later effect and the period sums in a derived table, and then undoes them from the present balance on the walk's signs. So `balanceAtEndOfDay` and `balanceBeforePeriod` can be right while the list is wrong. A sign slip for one kind, or a strict comparison where an inclusive one belongs, would pass every test as they stand.

The worked example shows it well. Its last lines today expect 130 000 after the first sale, 80 000 at the end of March 5 and 100 000 at the end of April 2. For March 1 to March 31 the list should say 100 000 before and 80 000 at the end, with 30 000 under A and 50 000 under E. At present, if the list forgot to undo the April sale of 20 000, it would give 100 000 at the end and no check would fail. With the new expectations that result fails against 80 000.

I want two kinds of check. Fixed numbers catch a fault that all ways of reading share, and a comparison with the one-customer walk catches a fault in the list alone. For the second kind I use a small helper, `expectRangeFollowsWalk`, because several tests need the same three comparisons. It holds `atEnd` against `balanceAtEndOfDay`, `beforeStart` against `balanceBeforePeriod`, and the difference between the two balances against the effects of the sums per kind.

That third comparison needs care with returns. The sums per kind are amounts as stored, so a sale return of -5 000 appears under D as -5 000. The helper therefore passes each sum through `balanceEffect` instead of adding the sums directly. It goes through `kSummaryKindOrder`, which holds the eight letters from A to H in the summary grid's order, and the order makes no difference to a sum.

A second helper, `rangeOf`, picks one customer's entry out of the list. It returns an entry whose `no` is 0 when the customer is missing, and `expectRangeFollowsWalk` asserts the number first. Without that assertion, a missing customer whose real balances are zero would look correct. I considered indexing the vector directly, but that would tie the tests to how many customers the test database holds.

The forward SQL test already loops over several start dates, and the check on its first row ends each round. One call to the helper there, with February 5 as the end, gives the list a period that leaves later headers to undo. Its balances are then compared with the walk for every start in that loop, and a start on February 5 itself makes the period a single day.

The edges deserve their own data, because a comparison with the walk alone does not say which numbers are meant. One customer gets sales on February 29, March 1 and April 1 and a collection on March 31, with sums of 1, 20, 400 and 3. For March the balance before is 1 and the balance at the end is 1 + 20 - 3 = 18. If the list left out the first day from its sums, A would show 0 instead of 20. If it let in April 1, A would show 420.

Customers without headers in the period are the next case. The header says that the list covers every customer and that one without such headers has neither a later effect nor period sums, so an inner join or an unread null could easily go wrong. A customer with an opening balance of 250 and no headers should show 250 twice, zero sums and empty dates. Another, whose headers all lie in February, should show 1 280 on both sides of March, which is 1 000 + 400 - 100 + 30 - 50.

The latest dates follow a different rule from the sums. They take headers at any date, the latest deal from A and B and the latest payment from E and F. The February customer pins this down: its purchase on February 20 is later than its sale on February 10, and its payment on February 25 is later than its collection on February 21. I give the later date to B and F and write those headers first, so that neither looking at A and E alone nor trusting the order of entry gives the right answer. A customer with C, D, G and H headers alone must have both dates empty.

A start after the end needs fixed numbers rather than the helper. For a start on March 31 and an end on March 1, the header promises no period sums and both balances as they are at the end of the end date. That is 130 000, since the sale of March 1 is included. `balanceBeforePeriod` for March 31 would give 80 000 instead, so the helper's second comparison would be wrong for this case by design. The neighbouring test of swapped dates already has the example's data, so the check belongs there.

For a customer number without a record, the ledger read and the opening balance give zero and no rows. The list is made from customers, so the matching outcome there is that the number has no entry at all. I check exactly that through `rangeOf`, beside the zero opening balance for the same number.

The totals test gives a further comparison almost for free. `readCustomerTotals` sums by kind for today and for today's year, and the list over a single day, or from January 1 to December 31 of that year, should hold the same amounts. The loop over days there already includes a leap day and the first and last days of a year. I keep to the day and the year: for a month the existing expectations I know of do not settle whether headers later than today count, while for the year they do.

The existing checks remain untouched, and the list is compared with them rather than replacing any. The opening comment should name the list as well, since it says which ways of reading are compared. No new include is needed, because `CustomerRange` and `customerRanges` come with the balance walk's header. What a run still has to confirm is that the list behaves as its header describes, as I take the expected values from that description and from the amounts in the test data.

@@ -1,7 +1,8 @@
 /*
  * Checks that a customer's running balance comes out the same however it is read: from the refresh
- * that fills the grid, from the rows kept in memory, from single-balance queries and from a plain
- * SQL sum. Each test builds its own database, adds customers and deal headers through the support
+ * that fills the grid, from the rows kept in memory, from single-balance queries, from the list
+ * over a period made for the balance reports and from a plain SQL sum. Each test builds its own
+ * database, adds customers and deal headers through the support
  * helpers, runs a refresh or a read, and compares the rows, balances and totals per kind. Kinds A,
  * D, F and H add their stored sum to the balance, B, C, E and G subtract it, and other kinds leave
  * it alone. Headers count in order of date and then cs_no, so same-date deals have a fixed
@@ -74,6 +75,34 @@
     int collection = test::addDealHeader(t.db(), QStringLiteral("E"), customer, 50000, QStringLiteral("2024-03-05"));
     int sale2 = test::addDealHeader(t.db(), QStringLiteral("A"), customer, 20000, QStringLiteral("2024-04-02"));
 };
+
+// A customer's entry in the balance reports' list over [start, end]. Its no is 0 when the list
+// does not name the customer.
+CustomerRange rangeOf(db::Database &db, int customer, const QDate &start, const QDate &end)
+{
+    for (const CustomerRange &range : customerRanges(db, start, end)) {
+        if (range.no == customer)
+            return range;
+    }
+    return {};
+}
+
+// Compares a customer's entry with the one-customer walk and with itself: its two balances have to
+// lie apart by the effects of its sums per kind. Only for a start that is not after the end.
+void expectRangeFollowsWalk(db::Database &db, int customer, const QDate &start, const QDate &end)
+{
+    SCOPED_TRACE("range of customer " + std::to_string(customer));
+    const CustomerRange range = rangeOf(db, customer, start, end);
+    // A missing entry reads as zeros, which could pass for a customer without a balance.
+    ASSERT_EQ(range.no, customer);
+    EXPECT_NEAR(range.atEnd, balanceAtEndOfDay(db, customer, end), 1e-9);
+    EXPECT_NEAR(range.beforeStart, balanceBeforePeriod(db, customer, start), 1e-9);
+    // The sums are kept as stored, returns negative, so each one still needs its kind's sign.
+    double effects = 0;
+    for (char k : kSummaryKindOrder)
+        effects += balanceEffect(QString(QChar(k)), range.period[QChar(k)]);
+    EXPECT_NEAR(range.atEnd - range.beforeStart, effects, 1e-9);
+}
 
 } // namespace
 
@@ -133,6 +162,17 @@
     // Deals dated on the day itself are included: 100 000 + 30 000 − 50 000.
     EXPECT_DOUBLE_EQ(balanceAtEndOfDay(ex.t.db(), ex.customer, kMarch5), 80000);
     EXPECT_DOUBLE_EQ(balanceAtEndOfDay(ex.t.db(), ex.customer, QDate(2024, 4, 2)), 100000);
+
+    // So does the balance reports' list over March: the April sale is undone in both balances and
+    // is in no sum, yet it is the customer's latest deal.
+    const CustomerRange march = rangeOf(ex.t.db(), ex.customer, kMarch1, kMarch31);
+    ASSERT_EQ(march.no, ex.customer);
+    EXPECT_DOUBLE_EQ(march.beforeStart, 100000);
+    EXPECT_DOUBLE_EQ(march.atEnd, 80000);
+    EXPECT_DOUBLE_EQ(march.period['A'], 30000);
+    EXPECT_DOUBLE_EQ(march.period['E'], 50000);
+    EXPECT_EQ(march.lastDeal, QStringLiteral("2024-04-02"));
+    EXPECT_EQ(march.lastPayment, QStringLiteral("2024-03-05"));
 }
 
 // The expected balances are summed forwards in SQL with a case list of their own, so a wrong sign
@@ -206,6 +246,9 @@
         // From 2024-01-01 the first row is the purchase with balance −5 000 and effect −12 000,
         // which gives back the opening 7 000.
         EXPECT_NEAR(balanceBeforePeriod(t.db(), cu, start), first.hapmoney - effectOf.at(first.no), 1e-9);
+        // The end on 02-05 leaves the headers of 02-06 and 03-01 to be undone; for the last start
+        // the period is that single day.
+        expectRangeFollowsWalk(t.db(), cu, start, QDate(2024, 2, 5));
     }
 
     // The set-based end-of-day balances agree with the one-customer walk.
@@ -245,6 +288,65 @@
     EXPECT_DOUBLE_EQ(ledger.lastJan, 0);
     EXPECT_EQ(ledger.size(), 0);
     EXPECT_DOUBLE_EQ(balanceBeforePeriod(t.db(), 987654, QDate(2000, 1, 1)), 0);
+    // The balance reports' list is made from the customers, so the number has no entry there.
+    EXPECT_EQ(rangeOf(t.db(), 987654, QDate(2000, 1, 1), kMarch31).no, 0);
+}
+
+// The balance reports' list names customers whether or not they dealt in the period, counts both
+// edge days of the period, and takes its latest dates from headers at any date.
+TEST(BalanceWalk, RangesKeepQuietCustomersAndCountBothEdgeDays)
+{
+    test::TestDatabase t;
+    const int quiet = test::addCustomer(t.db(), QStringLiteral("R1"), 250);
+    const int early = test::addCustomer(t.db(), QStringLiteral("R2"), 1000);
+    const int returns = test::addCustomer(t.db(), QStringLiteral("R3"), 0);
+    const int edges = test::addCustomer(t.db(), QStringLiteral("R4"), 0);
+    struct Deal {
+        int customer;
+        const char *kind;
+        double sum;
+        const char *date;
+    };
+    // The early customer's later dates belong to B and F and are written first, so neither A and E
+    // alone nor the order of entry leads to them.
+    const Deal deals[] = {
+        {early, "B", 100, "2024-02-20"},    {early, "A", 400, "2024-02-10"},    {early, "F", 30, "2024-02-25"},
+        {early, "E", 50, "2024-02-21"},     {returns, "D", -500, "2024-03-02"}, {returns, "C", -200, "2024-03-03"},
+        {returns, "G", 20, "2024-03-04"},   {returns, "H", 10, "2024-03-05"},   {edges, "A", 1, "2024-02-29"},
+        {edges, "A", 20, "2024-03-01"},     {edges, "E", 3, "2024-03-31"},      {edges, "A", 400, "2024-04-01"},
+    };
+    for (const Deal &d : deals)
+        test::addDealHeader(t.db(), QString::fromLatin1(d.kind), d.customer, d.sum, QString::fromLatin1(d.date));
+    for (int customer : {quiet, early, returns, edges})
+        expectRangeFollowsWalk(t.db(), customer, kMarch1, kMarch31);
+
+    const CustomerRange none = rangeOf(t.db(), quiet, kMarch1, kMarch31);
+    EXPECT_DOUBLE_EQ(none.atEnd, 250);
+    EXPECT_TRUE(none.period.isZero());
+    EXPECT_TRUE(none.lastDeal.isEmpty());
+    EXPECT_TRUE(none.lastPayment.isEmpty());
+
+    // 1 000 + 400 − 100 + 30 − 50, all of it before the period.
+    const CustomerRange before = rangeOf(t.db(), early, kMarch1, kMarch31);
+    EXPECT_DOUBLE_EQ(before.beforeStart, 1280);
+    EXPECT_DOUBLE_EQ(before.atEnd, 1280);
+    EXPECT_TRUE(before.period.isZero());
+    EXPECT_EQ(before.lastDeal, QStringLiteral("2024-02-20"));
+    EXPECT_EQ(before.lastPayment, QStringLiteral("2024-02-25"));
+
+    // −500 + 200 − 20 + 10. Returns are no deals and discounts no payments for the latest dates.
+    const CustomerRange returned = rangeOf(t.db(), returns, kMarch1, kMarch31);
+    EXPECT_DOUBLE_EQ(returned.atEnd, -310);
+    EXPECT_DOUBLE_EQ(returned.period['C'], -200);
+    EXPECT_TRUE(returned.lastDeal.isEmpty());
+    EXPECT_TRUE(returned.lastPayment.isEmpty());
+
+    // March 1 and 31 are in the sums, the days next to them are not.
+    const CustomerRange edge = rangeOf(t.db(), edges, kMarch1, kMarch31);
+    EXPECT_DOUBLE_EQ(edge.beforeStart, 1);
+    EXPECT_DOUBLE_EQ(edge.atEnd, 18);
+    EXPECT_DOUBLE_EQ(edge.period['A'], 20);
+    EXPECT_DOUBLE_EQ(edge.period['E'], 3);
 }
 
 TEST(BalanceWalk, StartAfterEndShowsNothingAndSumsNothing)
@@ -268,6 +370,14 @@
     EXPECT_TRUE(totals.sums.isZero());
     // Eight counts, one for each of the kinds A to H in that order.
     EXPECT_EQ(totals.counts, (std::array<int, 8>{}));
+
+    // The balance reports' list gives the balance at the end of March 1 twice, the sale of that
+    // day included, and not the 80 000 from before March 31.
+    const CustomerRange swapped = rangeOf(ex.t.db(), ex.customer, kMarch31, kMarch1);
+    ASSERT_EQ(swapped.no, ex.customer);
+    EXPECT_TRUE(swapped.period.isZero());
+    EXPECT_DOUBLE_EQ(swapped.atEnd, 130000);
+    EXPECT_DOUBLE_EQ(swapped.beforeStart, 130000);
 }
 
 TEST(BalanceWalk, FilterOnCollectionsLeavesOnlyCollectionsAndHiddenTotalsStayZero)
@@ -389,5 +499,13 @@
             EXPECT_DOUBLE_EQ(r.totals.month.byKind[size_t(k)], read.month.byKind[size_t(k)]) << "month " << k;
             EXPECT_DOUBLE_EQ(r.totals.year.byKind[size_t(k)], read.year.byKind[size_t(k)]) << "year " << k;
         }
-    }
-}
+        // The balance reports' sums over that one day and over its whole year are the same amounts.
+        const CustomerRange onDay = rangeOf(t.db(), cu, today, today);
+        const CustomerRange inYear =
+            rangeOf(t.db(), cu, QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_DOUBLE_EQ(onDay.period.byKind[size_t(k)], read.today.byKind[size_t(k)]) << "range of day " << k;
+            EXPECT_DOUBLE_EQ(inYear.period.byKind[size_t(k)], read.year.byKind[size_t(k)]) << "range of year " << k;
+        }
+    }
+}
